The lists page of the control gallery shows the combo box skin a second time as a stretched picture, and that sample misrepresents the skin. Its equal 8-pixel corners leave most of the drop-down arrow in the part that stretches, and it is taller than the combo boxes on the same page. A reviewer sees a distorted arrow and may blame the artwork or the control. The sample should stretch as the combo boxes do and be as high as they are, replacing the equal-corner nine-grid. The combo boxes must look as before.

The page uses `img_combobox.png` in two places. `Combo` gives it to the combo boxes with a count of 4, and near the end of `AddListsPage` an `MPicture` named `stretched` loads the same file with the same count. The picture then calls `SetShowMode(3, 8)`, which is the nine-grid with one corner size, here 8 pixels on every side. The combo boxes set no borders on this page, so they use the default of `MComboBox`, which is 8, 8, 36, 8.

That difference is the cause of the problem. The right border of a combo box is 36 because the arrow lies there and has to keep its size. With a corner of 8, only the last 8 columns of the skin are kept, and the other 28 columns of the arrow's area fall into the middle band, which is stretched to fill the control. The picture therefore shows the arrow in a way that no combo box draws it.

I can put numbers on this with an assumed skin picture 100 pixels wide, drawn into the sample's 150 pixels. Today the borders take 8 on each side, so 84 source columns are spread over 134 target columns, and most of the arrow grows by a factor of about 1.6. With borders of 8 and 36, the middle band maps 56 source columns to 106, and the 36 columns on the right stay 36 columns wide. The real width of the skin may be different, but the arrow's area is kept at any width that leaves room for a middle band.

The height matters as well. The sample is 40 pixels high and the combo boxes are 32. With borders of 8 at the top and bottom, the middle band is 24 rows in the sample but 16 rows in a combo box. Correcting only the horizontal borders would still draw the arrow with a different vertical scale from the combo boxes, so the sample has to be 32 high too. It starts at y 272, so it then ends at 304, level with the logo picture beside it.

I considered keeping mode 3 and raising the corner size to 36. That cannot work here, because two corners of 36 need 72 rows and the control has 32. It would also fix far more of the left side than the combo box does. `MPicture` already has `SetShowModeMID`, which takes four margins and selects mode 4, and that matches how the combo box describes its own borders. The price is that this page no longer shows the equal-corner nine-grid. I accept that, because this skin is not suited to it and a sample that looks broken tells a reviewer nothing useful.

The simplest correction would be to type 8, 8, 36, 8 at the picture. That leaves the relation between the picture and the combo boxes implicit, which is how the two came to disagree. I prefer one small template, `SetComboSkin`, that loads the skin and sets the borders for either control. `MComboBox` and `MPicture` both offer `SetImage` and `SetShowModeMID` with the arguments it needs. A shared `kComboHeight` does the same job for the height of the two combo boxes and the sample.

For the combo boxes, this means that borders they had by default are now set explicitly to the same values. Their file, picture count, rectangles, items and selections stay the same, so they should look as they do now. The sample is still created at the same point with a single `NextId` call, so no control gets a different id. The comment at the top of the page only speaks of pictures, and I want it to say what the second one shows, so that a later change does not treat the margins as arbitrary.

A test should pin down that the sample reports show mode 4 and has a height of 32. A stronger check would render the sheet and compare the rightmost 30 columns of the sample with those of the first, enabled combo box. Both draw the first picture of the skin there, and the combo box's text area stops 30 pixels before its right edge. The second combo box is disabled and shows another picture, so it is no reference for this comparison.

The rendered sheet changes in the area of the sample and should change nowhere else. If a reference image of this sheet is kept somewhere, it would have to be renewed, and that still has to be checked. The public function `AddListsPage` keeps its signature, so its registration as a gallery page is unaffected.

@@ -1,7 +1,8 @@
 // Gallery page of the selection family: combo boxes (with a selection, disabled, a colour
 // combo open and closed), an item list with icons, a selected and a hovered row and the edit
-// button, and beside them the tab strip, menu rows, a slider and pictures, so
-// the whole family shows on one sheet (the list shows the scroll bar).
+// button, and beside them the tab strip, menu rows, a slider and pictures (the logo, and the
+// combo box skin stretched the way the combo boxes stretch it), so the whole family shows on
+// one sheet (the list shows the scroll bar).
 #include "tessel/controls/ccolor_combo.h"
 #include "tessel/controls/dlist_box.h"
 #include "tessel/controls/mcombo_box.h"
@@ -13,9 +14,25 @@
 
 namespace {
 
+// The height of the combo boxes and of the picture that shows their skin: at another height
+// the arrow would be scaled differently.
+constexpr int kComboHeight = 32;
+// The borders of the combo box skin that keep their size when it is stretched. The right one
+// is wider than the others because the arrow lies in it.
+constexpr int kComboBorder = 8;
+constexpr int kComboArrowBorder = 36;
+
+// Gives a combo box or a picture the combo box skin (4 pictures, one per state) with its
+// borders, so that both stretch it alike.
+template <typename T>
+void SetComboSkin(T* control) {
+  control->SetImage(L"img_combobox.png", 4);
+  control->SetShowModeMID(kComboBorder, kComboBorder, kComboArrowBorder, kComboBorder);
+}
+
 MComboBox* Combo(GalleryRegion& page, const MRect& rect, int selected) {
   auto* combo = page.Add(new MComboBox(&page.Dialog(), page.NextId(), rect));
-  combo->SetImage(L"img_combobox.png", 4);
+  SetComboSkin(combo);
   for (const wchar_t* text : {L"English", L"Русский язык", L"日本語", L"Chinese(简体中文)"})
     combo->AddItem(text, combo->GetItemCount());
   combo->SetCurSel(selected);
@@ -31,8 +48,8 @@
 }  // namespace
 
 void AddListsPage(GalleryRegion& page) {
-  Combo(page, page.At(0, 0, 200, 32), 1);
-  Combo(page, page.At(0, 40, 200, 32), 3)->SetEnabled(0);
+  Combo(page, page.At(0, 0, 200, kComboHeight), 1);
+  Combo(page, page.At(0, 40, 200, kComboHeight), 3)->SetEnabled(0);
   auto* closed = page.Add(new CColorCombo(&page.Dialog(), page.NextId(), page.At(210, 0, 90, 32)));
   closed->SetAreaColor(0xFF10A8FD);
   auto* open = page.Add(new CColorCombo(&page.Dialog(), page.NextId(), page.At(210, 40, 90, 32)));
@@ -73,8 +90,9 @@
 
   auto* picture = page.Add(new MPicture(&page.Dialog(), page.NextId(), page.At(320, 272, 132, 32)));
   picture->SetImage(L"logo/logo.png", 1);
-  auto* stretched =
-      page.Add(new MPicture(&page.Dialog(), page.NextId(), page.At(470, 272, 150, 40)));
-  stretched->SetImage(L"img_combobox.png", 4);
-  stretched->SetShowMode(3, 8);
+  // The combo box skin as a plain picture, narrower than the combo boxes but with their height
+  // and borders: its arrow looks like the one of the enabled combo box.
+  auto* stretched = page.Add(
+      new MPicture(&page.Dialog(), page.NextId(), page.At(470, 272, 150, kComboHeight)));
+  SetComboSkin(stretched);
 }
